The road query tests check a body corner's contact force only for a car with index 0, so a force query that ignored the car's own contact coefficients would still pass. Cover cars in other slots, the last slot included, and cars whose index lies outside the slots, which should fall back to slot 0's coefficients. Coefficients are kept per car, so picking the wrong slot should fail a test.

The fixture's `fresh_car` assigns a value-initialised `CarSimRecord` to `car_`, resets its wheel cache and gives it the identity orientation. A value-initialised record has `car_index` 0, so every car it hands to a test stands in slot 0. The contact coefficients are an array with one entry per car slot, and the rule is that a car uses the entry of its own index, while an index outside the slots uses slot 0's. With the index always 0, a query that read entry 0 for everyone would look correct.

I let `fresh_car` take the car index, with 0 as the default. Calls that pass nothing therefore build the same record as today. Setting `car_.car_index` in the test after the call would also work, but the index is part of building the car, and in the fixture it sits with the rest of that setup. I leave `car_number` alone, because the coefficient rule speaks of the car index.

For the check itself I want one press into the road whose answer depends on all three coefficients. A corner at z = 0.5 over the level road at z = 0, moving at (3, 4, 1) with coefficients 100, 1000 and 2, should give (-67.5, -90, -1500) and kind 2, the values the neighbouring corner force test already pins for slot 0. Each case fills the whole array with the defaults and then writes these coefficients into a single slot, so the expected force appears only if the query reads that slot. The defaults have B x C at 200000 against 2000 here, so a wrong slot should give a normal force far from -1500, well beyond the 1e-3 tolerance. I avoid the fixed push before contact, because it depends on A alone and would say nothing about the other two coefficients.

Take car 5 with the coefficients in slot 5. Today `fresh_car` cannot build that car: it comes out with index 0 and would be pushed with slot 0's defaults. With the index passed in, the record has `car_index` 5 and the expected force is (-67.5, -90, -1500). For a car with index 12, one past the last of the 12 slots, the coefficients go into slot 0 and the same force is expected, which pins the fallback.

The cases are one slot in the middle, the last slot, the first index past the end and -1. The last slot and index 12 together catch an off-by-one in the range test, and -1 matters because the index is a signed 16-bit value. The refill at the start of each case keeps one case's coefficients from reaching the next. The fixture probably already restores the defaults when it is destroyed, since it has to clean up after any test that writes the array, but that is worth checking so that later tests do not inherit the last case's slot 0 values.

@@ -39,8 +39,10 @@
     game::reset_node_pool();
     game::contact_coefficients.fill(game::default_contact_coefficients);
   }
-  CarSimRecord& fresh_car() {
+  // A car at rest in slot car_index, its wheel caches at the current road's root.
+  CarSimRecord& fresh_car(std::int16_t car_index = 0) {
     car_ = CarSimRecord{};
+    car_.car_index = car_index;
     reset_wheel_road_cache(car_);
     car_.orientation.matrix = game::identity_matrix3;
     return car_;
@@ -173,6 +175,33 @@
   const Matrix3 fixed{
       1.0f, 0.0f, 0.0f, 0.0f, 13107.0f / 16384, 9830.0f / 16384, 0.0f, -9830.0f / 16384, 13107.0f / 16384};
   EXPECT_EQ(frame, fixed);
+}
+
+TEST_F(RoadQueries, CornerForceUsesTheCoefficientsOfTheCarsSlot) {
+  load_block(test::flat_road_block(0.0f));
+  struct Case {
+    const char* what;
+    std::size_t slot; // the one slot that holds the test's coefficients
+    std::int16_t car_index;
+  };
+  for (const Case c : {Case{"a middle slot", 5, 5},
+                       Case{"the last slot", game::car_slot_count - 1, std::int16_t(game::car_slot_count - 1)},
+                       Case{"past the last slot", 0, std::int16_t(game::car_slot_count)},
+                       Case{"a negative index", 0, -1}}) {
+    SCOPED_TRACE(c.what);
+    // Every other slot keeps the far stiffer defaults, so reading one of them shows in the force.
+    game::contact_coefficients.fill(game::default_contact_coefficients);
+    game::contact_coefficients[c.slot] = {100.0f, 1000.0f, 2.0f};
+    CarSimRecord& car = fresh_car(c.car_index);
+    Matrix3 frame{};
+    EXPECT_EQ(wheel_contact_force(car, {5.0f, 5.0f, 0.5f}, {3.0f, 4.0f, 1.0f}, frame, 3), 2);
+    expect_vec(car.corner_force[3], {-67.5f, -90.0f, -1500.0f}, 1e-3f);
+    EXPECT_EQ(frame, game::identity_matrix3);
+    // The other corners' forces stay as they were.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(car.corner_force[corner], Vec3{});
+    }
+  }
 }
 
 TEST_F(RoadQueries, ACarDrivesOnTheRoadAsOnThePlane) {
